plan_bench gives a unit's work as one time beside the line's time, so an overrun does not show which side caused it. For each unit asked for its records, also print how long the work waited for the PC and for the unit, and the PC's long turns.

The benchmark splits a unit's wall time into the swap and the work, and the work is a single stretch from the request for the records to the unit's line. Setting that stretch beside the time the line needs shows that a unit took too long, but not why. The extra time can come from the program reacting slowly, or from the simulated unit and its pacing. Anyone who sees a bad figure has to work through the simulator's log by hand to find out.

The log is already read for each unit, and store_line.h already has TurnsOf, which assigns each stretch to the side that ended it, and PrintLongTurns, which prints the PC's turns above kLongTurn. I use both with asked and lineAt as the bounds, so the two shares add up to the same work the header comment describes. Writing a second reckoning here would risk disagreeing with the other store benchmarks. I print the split under each unit instead of adding a table row, because a median over the units would hide the one slow turn worth finding. The script that gathers the table keeps lines beginning with "| ", so these indented lines stay out of it.

The bounds need one guard. First returns -1 when it finds nothing, and with a missing first answer the search for the request starts from -1 and can return an earlier unit's request. Checking that asked is not before plugged rules out both cases, and such a unit gets no split. The printing happens before pulled is taken, so it does not count towards the next unit's wall time.

Suppose the request goes in at 10.000, the unit's character comes out at 10.200, the PC sends another at 10.210 and the line appears at 10.300. Today that is only 0.300 s of work. With the split, the PC's turns are 0.100 s with 2 characters and the unit's 0.200 s with 1, followed by two long PC turns of 10.0 ms and 90.0 ms. A check should confirm that the two shares sum to the work, and that a unit without a request prints no split. The PC's share also includes the program's fixed pause after the last record, so a share of zero is not the target.

@@ -7,6 +7,8 @@
 // noticed the new unit (it asks for its records), and the unit's work, from
 // there to its line, which is set beside the time the line needs for the
 // look that tells the unit apart and the store with read-back and Verify.
+// Below each unit that was asked for its records stands who that work waited
+// for, the PC or the unit, and each of the PC's turns that took long.
 // The swap itself is the time unplugged, the wait for the next poll, and how
 // soon after the unit's first answer the program notices it.
 // Usage: plan_bench DIALSET_CLI [units (10)] [unplugged seconds (0.5)]
@@ -149,6 +151,18 @@
       answerExcess.push_back(100.0 * ((lineAt - firstAnswer) / workLineTime - 1));
       noticed.push_back(asked - firstAnswer);
       started.push_back(storing - firstAnswer);
+    }
+    // Who the unit's work waited for. Without a request for this unit's
+    // records `asked` is -1 or an earlier unit's, and there is no work to
+    // tell apart.
+    if (asked >= plugged) {
+      const Turns turns = TurnsOf(log, asked, lineAt);
+      std::printf(
+          "    of its work the PC's turns took %.3f s (%zu characters), the unit's %.3f s "
+          "(%zu characters)\n",
+          turns.pcSeconds, turns.pcCharacters, turns.unitSeconds, turns.unitCharacters);
+      // Their times count from the request for the records.
+      PrintLongTurns(turns);
     }
     pulled = Now();
     ::kill(unitPid, SIGUSR1);
